Opening the control area still treats the spool folder and mutex steps as if they reported integer error codes, but both hand back a `Result`, so `openControlArea` does not match what it calls. If the mutex opens but cannot be locked, the call returns false without a message box and leaves the mutex open. While one thread reopens the area in another folder, a second thread can hold the new folder's lock and work on the old folder's control.dat. Reading, writing and clearing must use a lock and a path from the same folder, and a failed lock must be reported and leave the area closed.

I start with `openControlArea`, because it disagrees with the functions it calls. It passes `&err` to `spoolFolder` and assigns the outcome of `s.mutex.open` to an `int`. In the platform code, `spoolFolder` takes no argument and returns a `Result<std::string>`, and `ProcessMutex::open` returns a `Result<void>`. That type has no conversion to `int`, so these lines cannot build against those declarations, and the function has to carry a `Result` through instead.

The second problem is what happens after the mutex has opened. The function takes a `ProcessMutexLock` and returns false when the lock is not owned. That path shows no message box, although a failed open a few lines earlier shows one. The declared contract is that a failure of the folder or the mutex is also reported, so a user whose lock file opens but cannot be locked gets a refusal without any reason.

The same path also leaves the mutex open. On a first open this does little harm, because the stored path is still empty and the operations refuse an empty path. On a reopen it matters: the mutex now belongs to the new folder, while `spoolFolder` and `controlFile` still name the old one. If a later operation does get the lock, it works on the old control.dat under the new folder's lock.

The third problem needs no failure at all. Opening the mutex and storing the paths are separate steps, and between them the `ProcessMutex` is free. `readControlRecord`, `writeControlRecord` and `clearControlRecord` each take the lock first and then ask `currentControlFile` for the path. Another thread can therefore run a whole operation between the two steps.

Take an area open in /tmp/a that one thread reopens in /tmp/b. After `s.mutex.open` has succeeded for /tmp/b/control.lock, a second thread calls `readControlRecord`. Under the present lines it locks /tmp/b/control.lock and then reads /tmp/a/control.dat, so another process writing in /tmp/a is not excluded. Under the new lines the second thread either finishes its read in /tmp/a before the switch begins, or waits and reads /tmp/b/control.dat under the lock of /tmp/b.

The programs probably open the area once and close it at the end, so I expect reopening mostly in tests that move the data folder. I still want the rule to hold in the code itself, because the lock is useful only when it belongs to the file being touched. The present comment on the state relies on the paths being set before any other operation runs, and nothing enforces that.

Holding the existing `guard` for the whole of an operation would be the smallest fix, but I decide against it. `guard` protects the stored strings, and `ProcessMutex::lock` waits without a time-out, so a thread that only wants the folder's name would then wait for another process. I add a second mutex, `use`, that is held for a whole operation, and `guard` stays limited to short accesses to the name. Threads already exclude each other inside `ProcessMutex`, so `use` costs the operations no concurrency that they have today.

The three operations repeat the same opening: take the lock, check it, fetch the path, check that it is not empty. I put that into one scope class, `ControlAreaAccess`, which takes `use`, then the process lock, and then reads the path. Its members are declared in that order, so the process lock is released before `use`. `granted()` is true only when the lock is owned and the path is not empty, which are the two conditions that the operations check separately now.

The switch itself goes into `openAreaIn`, which holds `use` while it opens the mutex, locks it, stores the folder and unlocks. It calls `lock()` directly rather than through `ProcessMutexLock`, because the scope class keeps only a yes or no and I need the error code for the box. If the lock fails, it closes the mutex and returns that error. The folder is passed by value and moved into the state, so the store between lock and unlock allocates nothing.

I also drop the stored `controlFile`. It is always built from the spool folder, so keeping both only creates a second value that has to agree with the first. `currentControlFile` now derives the path from the folder and still gives an empty string when no folder is set. `controlFilePath()` therefore gives its callers the same text as before.

The message boxes have to stay outside `use`. A program can install its own sink, and a sink that calls back into the control area would deadlock if the mutex were held at that point. `openAreaIn` therefore only returns a `Result`, and `openControlArea` shows the box once that function has returned. The check with `shownSpoolFolderProblem` keeps its place before the mutex is opened, along with its text.

For the failing lock, suppose `lock()` fails with `ENOLCK`, which is 37 on Linux. Today `openControlArea` returns false and shows nothing. With the new lines it shows the "CreateMutex Error" box with "Error 37", closes the mutex and returns false. I reuse the existing caption and text, so the translation catalogues need no new entry. A failure to create the folder or open the lock file still gives the same box with its own code.

Callers notice two differences. A lock failure during opening now produces a box, and after it the area is closed, so a read, write or clear returns false even if an earlier open had succeeded. `closeControlArea` also takes `use`, so it can no longer slip between the opening and the locking in another thread. It already waits for a holder in this process, so that is not a new kind of wait.

A test should open the area in one folder, write a record, reopen in a second folder and check that the read gives zeros there, and that the first record is back after returning. A threaded test can switch between two folders holding different records while another thread reads, but it cannot directly observe which lock was held, so it mainly guards against deadlock and torn paths. A sink that calls `controlFilePath()` and `readControlRecord` from inside the box is worth a case too, since it pins down that no lock is held there. The failing `lock()` is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/process_mutex.h"
+#include "platform/result.h"
 #include "platform/spool_names.h"
 #include "platform/translation.h"
 
@@ -13,17 +14,20 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace korva {
 namespace {
 
-// The process-wide state. The paths are set by openControlArea before any
-// other operation runs; the guard only keeps threads from tearing them.
+// The process-wide state. `use` is held for the whole of each operation, so
+// that no thread meets the mutex of one spool folder with the name of
+// another while openControlArea changes both. `guard` only keeps threads
+// from tearing the name; nobody waits for another process under it.
 struct ControlAreaState {
+    std::mutex use;
     std::mutex guard;
     ProcessMutex mutex;
     std::string spoolFolder;
-    std::string controlFile;
 };
 
 ControlAreaState& state()
@@ -34,53 +38,86 @@
 
 std::string currentControlFile()
 {
-    std::lock_guard lock(state().guard);
-    return state().controlFile;
+    std::string folder = controlAreaSpoolFolder();
+    return folder.empty() ? folder : controlFilePath(folder);
+}
+
+// One operation on the open area: keeps other threads and processes out for
+// one scope and holds the control.dat path that belongs to the lock.
+class ControlAreaAccess {
+public:
+    ControlAreaAccess() : use_(state().use), lock_(state().mutex)
+    {
+        if (lock_.owned())
+            controlFile_ = currentControlFile();
+    }
+    // False when the area is not open or its lock cannot be taken.
+    [[nodiscard]] bool granted() const { return !controlFile_.empty(); }
+    [[nodiscard]] const std::string& controlFile() const { return controlFile_; }
+
+private:
+    std::lock_guard<std::mutex> use_;
+    ProcessMutexLock lock_;
+    std::string controlFile_;
+};
+
+// Opens the mutex in `folder` and makes that the area's folder, in one step
+// as other threads see it. Shows no box: a sink may call back into the area.
+Result<void> openAreaIn(std::string folder)
+{
+    ControlAreaState& s = state();
+    std::lock_guard use(s.use);
+    if (auto opened = s.mutex.open(controlLockPath(folder)); !opened)
+        return opened;
+    // A mutex that cannot be locked must not stay open beside the name of
+    // the folder that was in use before.
+    if (auto locked = s.mutex.lock(); !locked) {
+        s.mutex.close();
+        return locked;
+    }
+    {
+        std::lock_guard guard(s.guard);
+        s.spoolFolder = std::move(folder);
+    }
+    s.mutex.unlock();
+    return {};
 }
 
 }  // namespace
 
 bool openControlArea()
 {
-    ControlAreaState& s = state();
     // The lock file lives in the spool folder, so the folder must exist
     // before the mutex can; failing either is the mutex failing.
-    int err = 0;
-    auto folder = spoolFolder(&err);
+    auto folder = spoolFolder();
+    Result<void> opened;
     // Another user who can write here could preset where the next fax goes.
     if (folder) {
         if (std::string problem = shownSpoolFolderProblem(*folder); !problem.empty()) {
             showMessageBox("KORVA Fax Printer Driver", problem);
             return false;
         }
-        err = s.mutex.open(controlLockPath(*folder));
+        opened = openAreaIn(*folder);
+    } else {
+        opened = folder.error();
     }
-    if (err != 0) {
+    if (!opened) {
         showMessageBox(translated("ControlArea", "CreateMutex Error"),
-                       withArguments(translated("ControlArea", "Error %1"), {std::to_string(err)}));
+                       withArguments(translated("ControlArea", "Error %1"), {std::to_string(opened.code())}));
         return false;
     }
-    ProcessMutexLock lock(s.mutex);
-    if (!lock.owned())
-        return false;
-    std::lock_guard guard(s.guard);
-    s.spoolFolder = *folder;
-    s.controlFile = controlFilePath(*folder);
     return true;
 }
 
 bool readControlRecord(ControlRecord& record)
 {
     std::memset(&record, 0, sizeof record);
-    ProcessMutexLock lock(state().mutex);
-    if (!lock.owned())
-        return false;
-    std::string path = currentControlFile();
-    if (path.empty())
+    ControlAreaAccess access;
+    if (!access.granted())
         return false;
     // Non-blocking and regular only: a FIFO planted here must not hold the
     // lock, and every program with it, until someone writes to it.
-    auto opened = openRegularFile(path, O_RDONLY);
+    auto opened = openRegularFile(access.controlFile(), O_RDONLY);
     if (opened.code() == ENOENT)
         return true;
     if (!opened)
@@ -108,26 +145,24 @@
 
 bool writeControlRecord(const ControlRecord& record)
 {
-    ProcessMutexLock lock(state().mutex);
-    if (!lock.owned())
-        return false;
-    std::string path = currentControlFile();
-    return !path.empty() && writeFileAtomically(path, &record, sizeof record, 0600).ok();
+    ControlAreaAccess access;
+    return access.granted() && writeFileAtomically(access.controlFile(), &record, sizeof record, 0600).ok();
 }
 
 bool clearControlRecord()
 {
-    ProcessMutexLock lock(state().mutex);
-    if (!lock.owned())
+    ControlAreaAccess access;
+    if (!access.granted())
         return false;
-    std::string path = currentControlFile();
-    if (path.empty())
-        return false;
-    auto deleted = deleteFile(path);
+    auto deleted = deleteFile(access.controlFile());
     return deleted || deleted.code() == ENOENT;
 }
 
-void closeControlArea() { state().mutex.close(); }
+void closeControlArea()
+{
+    std::lock_guard use(state().use);
+    state().mutex.close();
+}
 
 std::string controlAreaSpoolFolder()
 {
